The editor text tests barely check the marks. For a freshly loaded text they compare only how many marks there are, so one with a wrong range or kind passes, and the edit that follows checks the text alone. Compare the marks in full in both places. Also cover edits that open, close, shorten or break marks, including their undo and redo, because highlighting depends on them.

The initial-text test says that the mirrored text, marks and counts equal those read out of the document, but for marks it compares only `spans().size()` with the size of `MarkTokenizer::tokenize(read)`. After it inserts " **more**" at the end, it checks `controller.text()` and nothing about the marks. Yet `MarkTokenizer::retokenize` exists to update the spans from an edit without walking the whole text again, and `EditorText` probably calls it on each document change. That incremental path is where a stale or badly shifted span would come from, so it deserves a direct check.

Take the initial text "**bold** #tag\n\nnext paragraph with words". Tokenizing it gives two spans, the bold one covering 0 to 8 and the hashtag starting at 9. If the mirror held a bold span ending at 7, the present comparison would still see 2 against 2 and pass. Comparing the lists themselves fails there, because `SpecialSpan` has a defaulted `operator==` over its kind, range, flags, shown range and link. Equal lists also have equal sizes, so the stronger check loses nothing. I use `EXPECT_TRUE` with `==`, since gtest has no readable printer for this struct and would dump its bytes.

Appending at the end is a mild edit for an incremental tokenizer, so I also want a test whose edits change what the following characters mean. It starts from "a **bold** b #tag c\nnext ~~gone~~ end", which has three spans, and I assert that number so the comparison cannot run on empty lists. Removing the character at 8 leaves "**bold*", so the bold span opened at 2 runs to the end of its paragraph and swallows the hashtag. Two spans remain, and the strikethrough moves from 25 to 24. Putting the star back must restore all three.

The later steps cover a hashtag cut short by a space, two paragraphs joined, a line break inside the strikethrough, and a "#" typed at the very start, which shifts everything behind it. The line break is interesting because the old end mark then opens a strikethrough of its own in the next paragraph. After each step the oracle is a full `tokenize` of the text read back from the document, rather than hand-written spans. That keeps the test about agreement between the incremental and the full result, and leaves the exact mark rules to the tokenizer.

Undo and redo go through the same comparison, because the document can report those changes with other ranges than the original edit had. I loop while `isUndoAvailable()` or `isRedoAvailable()` holds instead of counting steps, since Qt may merge neighbouring edits into one undo command. Once undo is exhausted, the text must be the initial one again. The text is compared next to the marks at each step, so a failure shows whether the mirror or only the spans went wrong.

@@ -40,13 +40,15 @@
         EXPECT_EQ(controller.text(), read);
         EXPECT_EQ(controller.editorText()->wordCount(), Helper::wordCount(read));
         EXPECT_EQ(controller.editorText()->tokenCount(), Helper::tokenCount(read));
-        EXPECT_EQ(controller.editorText()->spans().size(), MarkTokenizer::tokenize(read).size());
+        EXPECT_TRUE(controller.editorText()->spans() == MarkTokenizer::tokenize(read));
 
         // An edit afterwards keeps the mirror and the document in step.
         QTextCursor cursor(controller.document());
         cursor.movePosition(QTextCursor::End);
         cursor.insertText(QStringLiteral(" **more**"));
-        EXPECT_EQ(controller.text(), readBack(controller.document()));
+        const QString edited = readBack(controller.document());
+        EXPECT_EQ(controller.text(), edited);
+        EXPECT_TRUE(controller.editorText()->spans() == MarkTokenizer::tokenize(edited));
     }
 }
 
@@ -158,6 +160,47 @@
     }
 }
 
+// The marks brought up to date by each edit, undo and redo are those of the whole
+// text tokenized afresh.
+TEST(EditorTextTest, MarksKeptThroughEditsEqualTokenizingTheWholeText)
+{
+    const QString initial = QStringLiteral("a **bold** b #tag c\nnext ~~gone~~ end");
+    const QList<Edit> edits = {
+        {8, 9, QString()},              // the bold loses its end mark and swallows the hashtag
+        {8, 8, QStringLiteral("*")},    // and is closed again
+        {16, 16, QStringLiteral(" ")},  // the hashtag ends earlier
+        {20, 21, QString()},            // the two paragraphs are joined
+        {29, 29, QStringLiteral("\n")}, // a line break inside the strikethrough
+        {0, 0, QStringLiteral("#")},    // a hashtag before everything else
+    };
+    TextEditingController controller(initial);
+    QTextDocument *document = controller.document();
+    document->documentLayout();
+    const EditorText *text = controller.editorText();
+    ASSERT_EQ(text->spans().size(), 3);
+    auto expectWholeMarks = [&](const char *when, int step) {
+        const QString whole = readBack(document);
+        EXPECT_EQ(text->text(), whole) << when << " " << step;
+        EXPECT_TRUE(text->spans() == MarkTokenizer::tokenize(whole)) << when << " " << step;
+    };
+    for (int i = 0; i < edits.size(); ++i) {
+        QTextCursor cursor(document);
+        cursor.setPosition(edits[i].from);
+        cursor.setPosition(edits[i].to, QTextCursor::KeepAnchor);
+        cursor.insertText(edits[i].insert);
+        expectWholeMarks("edit", i);
+    }
+    for (int i = 0; document->isUndoAvailable(); ++i) {
+        document->undo();
+        expectWholeMarks("undo", i);
+    }
+    EXPECT_EQ(text->text(), initial);
+    for (int i = 0; document->isRedoAvailable(); ++i) {
+        document->redo();
+        expectWholeMarks("redo", i);
+    }
+}
+
 // Replacing the document's whole text in one go drops every block with its counts.
 TEST(EditorTextTest, CountsFollowAWholeTextReplacement)
 {
